The trance gate's playing tests read the output at a few single samples of the left channel. A gate that drops out between two of those samples, or that is wrong on the right channel only, still passes. No test listens to the output after the pattern starts over, and none plays a step at a partial level. The playing tests should check the gain across the whole open and closed parts of the steps they cover, on both channels. They should also cover several gate lengths, every pattern length through two passes, and a half-level step.

The trance gate tests feed a constant 1, so the whole gain curve is available in the output buffer. The playing tests use very little of it. `PlayingGateOpensForTheGateLengthOfEachSoundingStep` renders 48000 samples and looks at six of them. `NextGateHoldsUntilTheNextSoundingStep` looks at three, the offset test at two, and the probability test at one sample per step. All of these reads are on channel 0.

This leaves room for faults that the tests are meant to catch. Suppose the gate of step 1 closes at sample 1500 and opens again at 2000. The present probes at 1000 and 2900 both read 1, so the test passes. If the right channel stayed open during silent steps, nothing in these lines would notice either. The probability test reads sample `j * 6000 + 1500`, in the middle of the open half, and never checks that the gate closes in the second half of the step.

The remedy is to check spans instead of points. Between two edges the expected gain is constant, so one helper, `holdsGain`, can take a start, an end and a gain, and compare every sample in between on each channel. It keeps the 1e-4 tolerance of the present probes. For the imagined dropout, the span from 0 to 3000 fails on the falling edge shortly after sample 1500, and the message names the channel, the sample and the value read.

The helper cannot compare right up to the edges, because the gain glides. The comment in `fullGate` says that the gain settles within 1e-4 in about 22 samples and that probes must stay further than that from an edge. I leave out 64 samples at both ends of a span, which is nearly three times the settling time. The margin at the end of the span also absorbs small rounding of the gate length. The probes that exist today must all stay inside the new spans, and 64 allows that: 2900 lies before 2936, and 3200 lies after 3028.

I considered a full reference model that predicts every sample, edges included. It would have to repeat the order in which the effect advances its clock, tests the gate and smooths the gain. The test would then copy the implementation instead of stating what a listener gets. Plateaus with a margin state the contract, which is where the gate is open, how loud it is and where it is closed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. A gate that is wrong for a whole step would otherwise print thousands of failures, while this reports only the first bad sample. The caller can still append its own context, such as the step number or the gate length. The comparison is written as a negated `<=`, so a NaN in the output also counts as a failure. A span that the margins would consume entirely is reported as a failure too, because a loop that never runs would otherwise look like success.

With spans available, the basic gate test can cover more than length 0.5. A step has 6000 samples, so lengths 0.1, 0.5 and 0.9 close the gate after 600, 3000 and 5400 samples. Steps 1 and 5 of the default pattern sound, at 0 and 24000, and the three steps after each of them are silent. Each of the two groups therefore has one open span and one closed span that runs to the next 24000-sample boundary. At length 0.5 these spans contain all six old probes.

The larger gap is the pattern's repetition. The basic test ends after eight steps, the next-gate test ends at 24000, where its four-step pattern is just complete, and the probability test plays sixteen steps once. No check on the output shows what happens after the last step. A gate that ignored `patternLength` and walked through all sixteen steps would go unnoticed in these tests.

The new test goes through the seven entries of `TranceGateEffect::patternLengths` and plays two passes of each. The choice index is the parameter value, which agrees with the next-gate test, where `patternLength` 2 gives four steps. The longest case is 32 steps of 6000 samples, or 192000 samples, which is little work for a gate.

The step levels are chosen so that a wrong length is audible. Step 1 is full, the last step of the pattern is 0.5, the steps between them are silent, and every step past the end is full. For a length of 4, the correct levels are 1, 0, 0, 0.5 and then the same again. A gate that ran on past the end would play step 6 at 1, where the test expects 0. A pattern one step too short would play step 4 at 1 instead of 0.5. For a length of 2 the third step is full either way, but the fourth must read 0.5 and would read 1 if the gate ran on.

The 0.5 also closes a smaller gap. The playing tests only use steps that are fully on or fully off, so a gate that treated any nonzero level as full would pass them. I set each probability to 1 explicitly, so that the random generator plays no part and the test does not rely on the default. At gate length 0.5 every step has an open half and a closed half, and the small helper `holdsHalfOpenStep` checks both. The probability test has the same shape and uses it as well.

In the next-gate test the row field `expectedAt17000` no longer fits, because the expectation now covers both silent steps from 6000 to 18000. I rename it to `silentGain` and reword its comment. Mode 1 must hold 1 through that whole range and mode 0 must hold 0, while steps 1 and 4 must read 1 from edge to edge in both modes. The old samples 5000, 17000 and 19000 each fall inside one of the three spans.

The offset test keeps its arithmetic. Both offsets together close the gate at 2964, so the open span is checked up to 2900 and the closed one from 3028. With only one offset the gate would close at 2082, and the open span would fail soon after that sample. The comment there speaks of a single probe, so it has to describe the span instead.

One thing is left out on purpose. I do not test how mode 1 holds a gate across the end of the pattern. The effect probably looks for the next sounding step in the following pass, but these tests do not establish that, and an expectation should not rest on a guess. Apart from the helpers and the new test, the only other addition is `<cmath>` for `std::abs`, and no existing check gets a wider tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using VondEffects::Type;
@@ -39,6 +40,37 @@
     // At smooth 0 the gain covers 0.352 of the remaining distance per sample, so it settles within
     // 1e-4 in about 22 samples. Probes must stay further than that from an edge.
     h.set ({ { "mix", 1.0f }, { "depth", 1.0f }, { "smooth", 0.0f } });
+}
+
+// Left out at both ends of a span, so that a gain still gliding at an edge is not judged.
+constexpr int edgeMargin = 64;
+
+// Between the edges at `from` and `to` every sample of every channel must read `gain`. Only the
+// first sample that does not is reported.
+::testing::AssertionResult holdsGain (const juce::AudioBuffer<float>& buffer, int from, int to, float gain)
+{
+    if (to - from <= 2 * edgeMargin)
+        return ::testing::AssertionFailure() << "no samples to check between " << from << " and " << to;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = from + edgeMargin; i < to - edgeMargin; ++i)
+        {
+            const float value = buffer.getSample (channel, i);
+            if (! (std::abs (value - gain) <= 1e-4f))   // also true for NaN
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " reads " << value
+                                                     << " instead of " << gain;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A step of 6000 samples at gate length 0.5: `level` in its first half, closed in its second.
+::testing::AssertionResult holdsHalfOpenStep (const juce::AudioBuffer<float>& buffer, int step, float level)
+{
+    const int start = step * 6000;
+    const auto open = holdsGain (buffer, start, start + 3000, level);
+    if (! open)
+        return open;
+    return holdsGain (buffer, start + 3000, start + 6000, 0.0f);
 }
 } // namespace
 
@@ -74,27 +106,60 @@
 
 TEST (TranceGateEffect, PlayingGateOpensForTheGateLengthOfEachSoundingStep)
 {
-    EffectHarness h (Type::tranceGate);
-    fullGate (h);
-    h.set ({ { "stepLength", 0.5f } });   // default pattern: steps 1, 5, 9, 13 full
-    h.context.playing = true;
-
-    auto buffer = VondTest::makeConstant (6000 * 8, 1.0f);
-    h.process (buffer);
-
-    // Length 0.5 opens the first 3000 of a step's 6000 samples. 9000 falls in silent step 2; step
-    // 5 starts at 24000 and closes at 27000.
-    struct Probe { int sample; float gain; };
-    for (const Probe probe : { Probe { 1000, 1.0f }, Probe { 2900, 1.0f }, Probe { 4000, 0.0f }, Probe { 9000, 0.0f },
-                               Probe { 24500, 1.0f }, Probe { 28000, 0.0f } })
-        EXPECT_NEAR (buffer.getSample (0, probe.sample), probe.gain, 1e-4f) << probe.sample;
+    // A step has 6000 samples, so length 0.1 closes the gate 600 samples after the step starts.
+    struct Row { float stepLength; int closesAfter; };
+    for (const Row row : { Row { 0.1f, 600 }, Row { 0.5f, 3000 }, Row { 0.9f, 5400 } })
+    {
+        EffectHarness h (Type::tranceGate);
+        fullGate (h);
+        h.set ({ { "stepLength", row.stepLength } });   // default pattern: steps 1, 5, 9, 13 full
+        h.context.playing = true;
+
+        auto buffer = VondTest::makeConstant (6000 * 8, 1.0f);
+        h.process (buffer);
+
+        // Steps 1 and 5 start at 0 and 24000. Once closed, the gate stays closed through the
+        // three silent steps that follow each of them.
+        for (const int start : { 0, 24000 })
+        {
+            EXPECT_TRUE (holdsGain (buffer, start, start + row.closesAfter, 1.0f)) << row.stepLength;
+            EXPECT_TRUE (holdsGain (buffer, start + row.closesAfter, start + 24000, 0.0f)) << row.stepLength;
+        }
+    }
+}
+
+TEST (TranceGateEffect, PatternStartsOverAfterItsChosenLength)
+{
+    for (int choice = 0; choice < 7; ++choice)
+    {
+        const int n = VondSlotDSP::TranceGateEffect::patternLengths[choice];
+        EffectHarness h (Type::tranceGate);
+        fullGate (h);
+        h.set ({ { "patternLength", (float) choice }, { "stepLength", 0.5f } });
+
+        // Step 1 is full, the pattern's last step half and those between silent. The steps past
+        // the end are full, so a gate that runs on into them is heard.
+        float levels[16] {};
+        for (int j = 0; j < 16; ++j)
+        {
+            levels[j] = (j == 0 || j >= n) ? 1.0f : (j == n - 1 ? 0.5f : 0.0f);
+            h.set (stepId (j), levels[j]);
+            h.set (probId (j), 1.0f);
+        }
+        h.context.playing = true;
+        auto buffer = VondTest::makeConstant (6000 * 2 * n, 1.0f);
+        h.process (buffer);
+
+        for (int k = 0; k < 2 * n; ++k)
+            EXPECT_TRUE (holdsHalfOpenStep (buffer, k, levels[k % n])) << "length " << n << ", played step " << k + 1;
+    }
 }
 
 TEST (TranceGateEffect, NextGateHoldsUntilTheNextSoundingStep)
 {
-    // Step 4 starts at 18000, so 17000 lies in silent step 3. Mode 1 still holds the gate that
-    // step 1 opened; mode 0 closed it when step 1 ended at 6000.
-    struct Row { float mode; float expectedAt17000; };
+    // Steps 2 and 3 are silent, from 6000 to 18000. Mode 1 holds the gate that step 1 opened all
+    // the way to step 4; mode 0 closes it when step 1 ends at 6000.
+    struct Row { float mode; float silentGain; };
     for (const Row row : { Row { 1.0f, 1.0f }, Row { 0.0f, 0.0f } })
     {
         EffectHarness h (Type::tranceGate);
@@ -104,9 +169,9 @@
         h.context.playing = true;
         auto buffer = VondTest::makeConstant (24000, 1.0f);
         h.process (buffer);
-        EXPECT_NEAR (buffer.getSample (0, 17000), row.expectedAt17000, 1e-4f) << row.mode;
-        EXPECT_NEAR (buffer.getSample (0, 5000), 1.0f, 1e-4f);
-        EXPECT_NEAR (buffer.getSample (0, 19000), 1.0f, 1e-4f);   // step 4 fires
+        EXPECT_TRUE (holdsGain (buffer, 0, 6000, 1.0f)) << row.mode;
+        EXPECT_TRUE (holdsGain (buffer, 6000, 18000, row.silentGain)) << row.mode;
+        EXPECT_TRUE (holdsGain (buffer, 18000, 24000, 1.0f)) << row.mode;   // step 4 fires
     }
 }
 
@@ -150,7 +215,7 @@
         // after it.
         const bool fires = j == 1 || (j > 1 && 0.5f > reference.nextUnit());
         fired += fires ? 1 : 0;
-        EXPECT_NEAR (buffer.getSample (0, j * 6000 + 1500), fires ? 1.0f : 0.0f, 1e-4f) << "step " << j + 1;
+        EXPECT_TRUE (holdsHalfOpenStep (buffer, j, fires ? 1.0f : 0.0f)) << "step " << j + 1;
     }
     // Between 4 and 14 steps must fire, so the seed has to give both hits and misses among the
     // random steps.
@@ -250,9 +315,9 @@
     auto buffer = VondTest::makeConstant (6000, 1.0f);
     h.process (buffer);
     // The gate closes at 0.494 x 6000 = 2964 samples. One offset alone would close it at 0.347 x
-    // 6000 = 2082, before this probe.
-    EXPECT_NEAR (buffer.getSample (0, 2800), 1.0f, 1e-4f);
-    EXPECT_NEAR (buffer.getSample (0, 3200), 0.0f, 1e-4f);
+    // 6000 = 2082, inside the span that has to be open.
+    EXPECT_TRUE (holdsGain (buffer, 0, 2964, 1.0f));
+    EXPECT_TRUE (holdsGain (buffer, 2964, 6000, 0.0f));
 }
 
 TEST (TranceGateEffect, TheChainsTempoAndTransportDriveTheClock)
